A flow layer's XML can stop halfway. When a speciality has no name, saving fails after the flow element is already open, so the writer holds a fragment. When a child's text is refused on loading, the children before it have already changed the layer. Both should be all or nothing: a conversion that fails while saving must leave the writer as it was, and a failed read must leave the layer's settings as they were. Element names and text forms should also be stated once for both directions, so they cannot drift apart. Valid files, element order and exceptions stay the same.

WriteContents works in two stages today. It first compares each of the ten fields with its virtual default and keeps ten booleans, and it returns if none of them is set. It then opens the flow element and writes the children one after another, converting each value to text in the same statement that writes it. The conversion is therefore interleaved with the output, and that is where the trouble starts.

Two of those conversions can fail. FlowSpecialityConverter::ToString throws for a number outside 0..3, and the comment in WriteContents admits that the setters do not check the range. Suppose a layer has bidirectional set to false, everything else at its default, and a target speciality of 7. The present code opens flow, writes the bidirectional child with "false", and then throws while it makes the text for target-speciality. The writer is left inside an open flow element that holds only one of the two children it needs.

ReadInnerContents has the same weakness in the other direction. Each branch of its chain assigns the field as soon as the child has been read. Take a flow element with inverted "true", source-priority "3" and target-speciality "Leak". By the time FromString refuses "Leak", inverted_ is already true and sourcePriority_ is already 3. The caller gets an exception and a layer that matches neither the file nor its earlier state. Reading raises no events, so listeners have no hint of it either.

There is also a maintenance problem that I want to solve in the same rewrite, because it concerns the same lines. Each element name is a literal in WriteContents and again in ReadInnerContents, and so is the choice of conversion. If the two spellings ever differed, the reader would pass over the child and the setting would come back as its default without any error. Both methods need restructuring anyway, so they should take the names and conversions from one description.

That description is a tuple, kXmlSettings, in file order. Each entry holds the element name, the getter, the getter of the default, and the functions to and from text. Three small constexpr functions build the entries, one each for flags, priorities and specialities, so the conversions are chosen by kind and not repeated per setting. It has to be a tuple and not an array, because the values are of two types, bool and std::int32_t, and the file order mixes them.

The getters and default getters are public members of FlowLayer, so a table at namespace scope can point to them. A pointer to a virtual member function still dispatches virtually, so a derived layer that overrides a default continues to decide what is left out. The fields themselves are private, and a table in the unnamed namespace cannot name them. I could only change that in the header, which I prefer to leave alone, so the reading side binds its fields inside the method.

For writing, I collect pairs of element name and text for the values that differ from their defaults, and I touch the writer only when the collection is complete. With the target speciality of 7, the list receives the bidirectional pair, then toText throws, and the writer has not been called at all. With valid values the calls are the same as before: flow, the differing children in table order, and the end of the element. The empty list takes over the job of the long condition, so a layer at its defaults still writes nothing.

For reading, I tie the ten fields into a tuple of references and copy them into a tuple of plain values. The children are parsed into the values, and the fields are assigned in one step after the scan has finished. Starting from the present values matters, because a child that is absent must leave its field as it was. In the "Leak" example the values tuple has inverted true and source priority 3 when the exception leaves the method, but the layer still has what it had before the call.

The matching of a child must keep its present behaviour. The else-if chain stops at the first name that takes the child, and a fold over || does the same: once take returns true, no later setting is tried. That is important because ReadText moves the reader, and testing further names afterwards would be asking about a different position. A child with an unknown name still falls through without effect. A repeated child is still ignored, because its slot is already taken, and the slot numbers still follow the order of writing.

I convert each text as soon as its child is read, and do not gather raw texts to convert later. If a file has two faults, the one met first is still the one reported. The same holds for writing, where source-speciality precedes target-speciality in the table just as it did in the old statements. Exception types and messages come from the same converters, so a caller that catches them sees no difference beyond the state that is left behind.

I considered a range check in the speciality setters. It would stop the bad number earlier, but it would make a call fail that succeeds today, and FlowNode passes parameter values straight to those setters. It would also do nothing for the reading side. I also considered parsing into a temporary FlowLayer and copying it over. That would construct a whole layer, with its event lists and logging, for each flow element read, where a tuple of ten small values is enough.

The weak point of the new form is that the tied fields are paired with the table by position. Two flags swapped in std::tie would compile and load into the wrong fields. A static_assert ties the number of values to the number of table entries, and a comment at the tie states the order, but only a test can confirm the pairing. The cost is modest: the list in WriteContents allocates only when some value differs from its default, and reading needs no container at all.

A round trip with all ten settings away from their defaults should pin the pairing down, with different numbers for the two priorities and for the two specialities. Flags need more care, because if all of them are changed together, a swap between two with the same default goes unnoticed. I would therefore also change one flag at a time and check that only that flag comes back changed. A negative priority such as -3 deserves to stay in the round trip as well.

Two failure tests cover the actual purpose. One sets a target speciality of 7, expects InvalidOperationException from WriteContents, and then checks that the writer's text contains no flow element. The other reads a flow element whose valid children come before a bad target-speciality, expects the exception, and compares the layer's getters with their values before the call. With the present code both of those last checks would fail. Finally, the comment at the top of the file should mention the table and the new guarantee, since it already explains how the XML relates to the defaults.

@@ -6,11 +6,18 @@
  * layer is inverted, and its events are derived from the layer's. Initialising, copying and
  * reading XML assign the fields directly and so raise none of these events. XML holds just the
  * values that differ from their defaults, so a layer needs its defaults in place before it is
- * read.
+ * read. The table kXmlSettings names the elements and their text forms for both directions.
+ * Writing makes every text before it touches the writer, and reading converts every text before
+ * it touches the fields, so a value that cannot be converted leaves either of them as it was.
  */
 #include "diagram-nodes/model/stocks/FlowLayer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "diagram-nodes/layers/LayerXml.h"
 #include "diagram-nodes/layers/PropertyRecord.h"
@@ -28,6 +35,53 @@
 // would change the meaning of stored numbers, and renaming one would make FromString refuse files
 // that hold the old name.
 constexpr std::array<std::string_view, 4> kSpecialities{"None", "Outflow", "Overflow", "LeakageFlow"};
+
+// One setting as the XML holds it: the name of its element, its value, the default that leaves it
+// out, and the conversions to and from its text.
+template <class T>
+struct XmlSetting {
+    std::string_view element;
+    T (FlowLayer::*value)() const;
+    T (FlowLayer::*standard)() const;
+    std::string (*toText)(T);
+    T (*fromText)(std::string_view);
+};
+
+constexpr XmlSetting<bool> FlagSetting(std::string_view element, bool (FlowLayer::*value)() const,
+                                       bool (FlowLayer::*standard)() const) {
+    return {element, value, standard, [](bool v) { return std::string(LayerXml::FromBoolean(v)); },
+            &LayerXml::ToBoolean};
+}
+// Invariant digits with "-", so a file written under any culture reads back.
+constexpr XmlSetting<std::int32_t> PrioritySetting(std::string_view element, std::int32_t (FlowLayer::*value)() const,
+                                                   std::int32_t (FlowLayer::*standard)() const) {
+    return {element, value, standard, [](std::int32_t v) { return NumberText::ToString(v); }, &NumberText::ToInt32};
+}
+// The converter throws for a number outside 0..3, and the setters do not check the range, so
+// callers must keep specialities within it.
+constexpr XmlSetting<std::int32_t> SpecialitySetting(std::string_view element,
+                                                     std::int32_t (FlowLayer::*value)() const,
+                                                     std::int32_t (FlowLayer::*standard)() const) {
+    return {element, value, standard, &FlowSpecialityConverter::ToString, &FlowSpecialityConverter::FromString};
+}
+
+// The settings in the order in which the file holds them, which is not that of FlowLayerMember.
+// Renaming an element would make the reader pass over it in files that hold the old name.
+constexpr std::tuple kXmlSettings{
+    FlagSetting("bidirectional", &FlowLayer::IsBidirectional, &FlowLayer::IsDefaultBidirectional),
+    FlagSetting("inverted", &FlowLayer::IsInverted, &FlowLayer::IsDefaultInverted),
+    FlagSetting("source-prioritized", &FlowLayer::IsSourcePrioritized, &FlowLayer::IsDefaultSourcePrioritized),
+    PrioritySetting("source-priority", &FlowLayer::SourcePriority, &FlowLayer::DefaultSourcePriority),
+    FlagSetting("target-prioritized", &FlowLayer::IsTargetPrioritized, &FlowLayer::IsDefaultTargetPrioritized),
+    PrioritySetting("target-priority", &FlowLayer::TargetPriority, &FlowLayer::DefaultTargetPriority),
+    FlagSetting("source-specialized", &FlowLayer::IsSourceSpecialized, &FlowLayer::IsDefaultSourceSpecialized),
+    SpecialitySetting("source-speciality", &FlowLayer::SourceSpeciality, &FlowLayer::DefaultSourceSpeciality),
+    FlagSetting("target-specialized", &FlowLayer::IsTargetSpecialized, &FlowLayer::IsDefaultTargetSpecialized),
+    SpecialitySetting("target-speciality", &FlowLayer::TargetSpeciality, &FlowLayer::DefaultTargetSpeciality)};
+
+// The values of the settings, in the same order.
+using XmlValues = std::tuple<bool, bool, bool, std::int32_t, bool, std::int32_t, bool, std::int32_t, bool, std::int32_t>;
+static_assert(std::tuple_size_v<XmlValues> == std::tuple_size_v<decltype(kXmlSettings)>);
 }  // namespace
 
 // Indexes the name table, so 2 gives "Overflow"; a negative number, or 4 and above, throws before
@@ -233,61 +287,50 @@
     targetSpeciality_ = s.targetSpeciality_;
 }
 
-// Compares each field with its virtual default first, because the enclosing element is written
+// Compares each value with its virtual default first, because the enclosing element is written
 // only if at least one differs. A layer at its defaults leaves nothing in the file.
 void FlowLayer::WriteContents(XmlWriter& writer) {
-    const bool bi = bidirectional_ != IsDefaultBidirectional();
-    const bool inv = inverted_ != IsDefaultInverted();
-    const bool sp = sourcePrioritized_ != IsDefaultSourcePrioritized();
-    const bool spr = sourcePriority_ != DefaultSourcePriority();
-    const bool tp = targetPrioritized_ != IsDefaultTargetPrioritized();
-    const bool tpr = targetPriority_ != DefaultTargetPriority();
-    const bool ss = sourceSpecialized_ != IsDefaultSourceSpecialized();
-    const bool ssy = sourceSpeciality_ != DefaultSourceSpeciality();
-    const bool ts = targetSpecialized_ != IsDefaultTargetSpecialized();
-    const bool tsy = targetSpeciality_ != DefaultTargetSpeciality();
-    if (!(bi || inv || sp || spr || tp || tpr || ss || ssy || ts || tsy)) return;
-    using LayerXml::FromBoolean;
+    // All texts are made before the element is opened, so a speciality without a name throws
+    // while the writer is still as the caller left it.
+    std::vector<std::pair<std::string_view, std::string>> children;
+    auto collect = [&](const auto& setting) {
+        const auto value = (this->*setting.value)();
+        if (value != (this->*setting.standard)()) children.emplace_back(setting.element, setting.toText(value));
+    };
+    std::apply([&](const auto&... settings) { (collect(settings), ...); }, kXmlSettings);
+    if (children.empty()) return;
     writer.WriteStartElement("flow");
-    if (bi) writer.WriteElementString("bidirectional", FromBoolean(bidirectional_));
-    if (inv) writer.WriteElementString("inverted", FromBoolean(inverted_));
-    if (sp) writer.WriteElementString("source-prioritized", FromBoolean(sourcePrioritized_));
-    // Invariant digits with "-", so a file written under any culture reads back.
-    if (spr) writer.WriteElementString("source-priority", NumberText::ToString(sourcePriority_));
-    if (tp) writer.WriteElementString("target-prioritized", FromBoolean(targetPrioritized_));
-    if (tpr) writer.WriteElementString("target-priority", NumberText::ToString(targetPriority_));
-    if (ss) writer.WriteElementString("source-specialized", FromBoolean(sourceSpecialized_));
-    // The converter throws for a number outside 0..3, and the setters do not check the range, so
-    // callers must keep specialities within it.
-    if (ssy) writer.WriteElementString("source-speciality", FlowSpecialityConverter::ToString(sourceSpeciality_));
-    if (ts) writer.WriteElementString("target-specialized", FromBoolean(targetSpecialized_));
-    if (tsy) writer.WriteElementString("target-speciality", FlowSpecialityConverter::ToString(targetSpeciality_));
+    for (const auto& [element, text] : children) writer.WriteElementString(element, text);
     writer.WriteEndElement();
 }
 
 // Returns false with the fields untouched when the reader is not at a flow element. A child that
-// is absent leaves its field as it was, which matches WriteContents leaving out defaults.
+// is absent leaves its field as it was, which matches WriteContents leaving out defaults. When the
+// reading throws, no field has changed.
 bool FlowLayer::ReadInnerContents(PullReader& reader) {
     if (!reader.IsAtElement("flow")) return false;
-    using LayerXml::ReadText;
-    using LayerXml::ToBoolean;
+    // The fields must stand in the order of kXmlSettings, since each is paired with its element by
+    // position.
+    auto fields = std::tie(bidirectional_, inverted_, sourcePrioritized_, sourcePriority_, targetPrioritized_,
+                           targetPriority_, sourceSpecialized_, sourceSpeciality_, targetSpecialized_,
+                           targetSpeciality_);
+    // Starts from the present values, so that an absent child keeps its field.
+    XmlValues values = fields;
     LayerXml::ChildSlots slots;
     LayerXml::ScanChildren(reader, [&](PullReader& r) {
-        // Each name has its own slot, numbered in the order WriteContents writes them and not by
+        // Each name has its own slot, numbered by its place in kXmlSettings and not by
         // FlowLayerMember: source-priority is slot 3 but member 4.
-        if (slots.Take(r, "bidirectional", 0)) bidirectional_ = ToBoolean(ReadText(r));
-        else if (slots.Take(r, "inverted", 1)) inverted_ = ToBoolean(ReadText(r));
-        else if (slots.Take(r, "source-prioritized", 2)) sourcePrioritized_ = ToBoolean(ReadText(r));
-        else if (slots.Take(r, "source-priority", 3)) sourcePriority_ = NumberText::ToInt32(ReadText(r));
-        else if (slots.Take(r, "target-prioritized", 4)) targetPrioritized_ = ToBoolean(ReadText(r));
-        else if (slots.Take(r, "target-priority", 5)) targetPriority_ = NumberText::ToInt32(ReadText(r));
-        else if (slots.Take(r, "source-specialized", 6)) sourceSpecialized_ = ToBoolean(ReadText(r));
-        else if (slots.Take(r, "source-speciality", 7))
-            sourceSpeciality_ = FlowSpecialityConverter::FromString(ReadText(r));
-        else if (slots.Take(r, "target-specialized", 8)) targetSpecialized_ = ToBoolean(ReadText(r));
-        else if (slots.Take(r, "target-speciality", 9))
-            targetSpeciality_ = FlowSpecialityConverter::FromString(ReadText(r));
+        auto take = [&](const auto& setting, auto& value, std::size_t slot) {
+            if (!slots.Take(r, setting.element, static_cast<int>(slot))) return false;
+            value = setting.fromText(LayerXml::ReadText(r));
+            return true;
+        };
+        // Stops at the setting that takes the child; a child that none takes is passed over.
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            static_cast<void>((take(std::get<I>(kXmlSettings), std::get<I>(values), I) || ...));
+        }(std::make_index_sequence<std::tuple_size_v<XmlValues>>{});
     });
+    fields = values;
     return true;
 }
 
